The tool exit tests accept an empty answer after a failing exit as proof that the reader heeded the exit code. A reader that never started the tool in that run gives the same empty answer and passes too. Both tests should also require, in good and failing runs alike, that the fake tool really was started, and name the tool when it was not.

Each run is judged by one value alone. In the query test, `EXPECT_NE(got, c.when_failed)` covers exit 0 and `EXPECT_EQ(got, c.when_failed)` covers the failing code. The probe test compares `package_status("bash")` with "ii" or "". The first half of each pair is strong, because the expected text can hardly appear without the tool's output. The second half is weak: the expected value is what a reader gives when it has nothing to report, and having nothing to report does not prove that it ran the tool and rejected the output.

The two runs can differ in more than the exit code if a reader keeps something between them. A reader might remember after the good run that it need not ask again, and then return an empty value without starting the tool. I have no sign that any reader does this today, but the tests would not notice it. They would go on claiming that the exit code is respected when it had never been seen.

The evidence is already at hand. The scripts that `FakeTools` writes log each call as the tool's name, a space and the arguments, and they do so before printing or exiting, so a failing call is recorded as well. `tools` is created anew for each run, so the log cannot contain a call from the run before. I prefer this to comparing call counts between the two runs, since a reader may fairly stop early or try something else after a failure. Comparing arguments would tie the tests to details of each reader that have nothing to do with exit codes. One shared helper that returns a `testing::AssertionResult` lets both tests give the same explanation, and the query test can add the query and the exit code.

The name has to be matched at the start of a line, because it could also occur inside an argument. Putting a newline before the log lets one search cover the first line and the later ones. The space after the name keeps a longer tool name from matching, and it is there even for a call without arguments. A format argument can spread one call over several log lines, but the line with the name still comes first, so presence is a safe check where a line count would not be.

Take `package_status("bash")` with a `dpkg-query` that prints "ii " and exits 1. If the probe skipped the tool and returned "", the present check would compare "" with "" and pass. With the new check, the log holds no line starting with `dpkg-query `, so the test fails and says that the tool was never started. A probe that does run it returns the same "" and passes both checks. With exit 0 the expected "ii" stays, and the log must show the call there too. All the value checks keep their expectations, and no reader has to change.

@@ -13,9 +13,19 @@
 
 using core::json;
 
+// Whether the fake tool was started at all. Its script logs "NAME ARGS" before it prints or exits,
+// so a call that fails is in the log as well. The name counts only at the start of a line, where a
+// call begins: it could also turn up inside an argument.
+testing::AssertionResult was_started(const zorq_test::FakeTools& tools, const std::string& tool) {
+  const std::string log = "\n" + tools.calls();
+  if (log.find("\n" + tool + " ") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tool << " was never started";
+}
+
 // Each case runs its query twice with the same tool output, first with exit 0 and then with a
 // failing code, and looks at one value in the reply. Only the exit code differs, so a changed
-// value shows that the reader heeds it.
+// value shows that the reader heeds it, provided that it started the tool both times; the log of
+// the fake tools tells.
 TEST(ToolExits, FailedToolsOutputIsNoAnswer) {
   zorq_test::TempDir t;
   zorq_test::ScopedEnv home("HOME", (t.path / "home").c_str());
@@ -97,6 +107,9 @@
         EXPECT_NE(got, c.when_failed) << c.query << " did not read the fixture: it proves nothing";
       else
         EXPECT_EQ(got, c.when_failed) << c.query << " took " << c.tool << "'s output after exit " << code;
+      // A reader that skipped the tool would have no answer either, and would pass for one that
+      // heeds the exit code.
+      EXPECT_TRUE(was_started(tools, c.tool)) << c.query << " in the run with exit " << code;
     }
   }
 }
@@ -109,6 +122,8 @@
     zorq_test::FakeTools tools;
     tools.prints("dpkg-query", "ii ", code);
     EXPECT_EQ(actions::verify::package_status("bash"), code == 0 ? "ii" : "") << code;
+    // "" must come from the failed lookup, not from a probe that made none.
+    EXPECT_TRUE(was_started(tools, "dpkg-query")) << code;
   }
 }
 
